While a magnet pull is in flight, the player can still deliver pieces into the slots it was sent for. When the pull ends, it pays for every slot it set out with, including slots the player has already filled. The same slot is paid twice, and the magnet count and clear bonus are too high.

A pull should count and pay only for slots it ticks itself. If a slot was filled meanwhile, that item should tick the next open slot of the same kind, or earn nothing if none is left. A pull that ticks nothing must not count as finishing the order.

A magnet pull works in two moments. `releaseMagnet` picks open slots and stores their indices in `pulledSlots`, and `updateMagnetPull` settles those indices once the pull timer has run out. In between, the slots stay open. The release records a slot with `push_back` and does not mark it in any way, so the order list still treats it as a slot that wants a piece.

That gap is short but real. The release sets the timer with `magnetrules::pullTime (n)`, which gives 0.4 s for one item, 0.6 s for five and at most 0.9 s. A player who already has a piece in hand can drop it in that time. I have not followed the delivery path here, but nothing in the release stops a delivery from filling a pulled slot.

The settling loop already half expects this. Its rescue condition contains `! slot.done`, so a slot that somebody else completed does not raise `records.rescued` a second time. The payment does not share that care. `n` is taken from `m.pulledSlots.size()`, so it is the number of slots the pull set out for, not the number it ticked. This mismatch between the rescue count and the payment is the cause of the problem.

Everything after that uses the same `n`. It feeds `bonus` at 40 per slot, `magnetItemsTotal`, `pullCount` and, in the normal ending, `magnetClearBonus` at 400 per slot. One slot filled by the player during the flight is therefore worth 440 points too many if the clear bonus is paid later. The loop also sets `slot.tickTime` back to 0 on a slot that was already done, which probably replays its tick on screen.

Take a pull of five slots, where the player fills the first one, of kind 3, before the timer ends. Today `n` is 5, so the pull pays 200 and sets a clear bonus of 2000, although it completes four slots. If the order has no other open slot of kind 3, the new code gives `n` as 4, a payment of 160 and a clear bonus of 1600.

Counting only the slots that are still open would be enough to stop the double payment. It would treat the player harshly, though. The king has already lost `n` from its size at the release, and an item that came from a piece has taken that piece off the board. A well-timed delivery would then waste both a unit of charge and a piece. So I let the item go to another open slot of the same kind first, and drop it only when there is none.

In the same example, suppose slot 7 is also of kind 3, is open and is not part of the pull. The pull now ticks slots 1 to 4 and slot 7. `n` is 5, and the payment of 200 and the clear bonus of 2000 are both earned by slots that the magnet really completed. The kind has to match, because the item that flew in is a piece of that kind and could not sensibly fill a slot asking for another.

The alternative is to reserve the slots at the release, so that a delivery cannot use them. That would need the delivery rules to know about pulls in flight, and it would refuse a drop that the player sees as valid. Marking the slots done at the release would be worse, since the ticks would then show before the items arrive. Resolving the conflict at the end of the pull keeps the whole matter inside the magnet's own code.

The search for a spare slot must not take a slot that another item of the same pull is about to tick. If slots 0 and 2 are both of kind 3 and both pulled, a filled slot 0 must not send its item to slot 2, or slot 2 would be counted twice. For that reason I reserve all pulled slots before any search starts, and I reserve each spare slot as soon as it is chosen. Two displaced items of one kind then end up in two different slots.

The search starts at `board.orderCursor` and clamps a negative cursor to 0, as the release does when it walks the order. Starting there also gives the earliest remaining slot, which is the one the player would want next. An index outside the order list is skipped by the loop today but still counted in `n`. It now drops out before the count as well, so the two agree there too.

With the list of slots worked out first, the loop no longer needs its own range check or its `slot.done` test. Each index it gets is valid and each slot is still to be ticked. The rescue count keeps its other conditions: no silent console, no lesson, no replay and a valid character kind. A spare slot has the same kind as the slot it replaces, so the rescue goes to the right character.

`ordersByMagnet` needs the same honesty. It is set whenever the cursor has passed the last slot after the pull. If the player's own deliveries filled all the pulled slots and no others were open, the magnet would still get credit for finishing the order. I require `n` to be above 0 for that flag. A pull that ticks at least one slot and leaves the order complete still sets it.

Two things stay as they are on purpose. `maxMagnetShown` and `maxMagnetPending` are decided at the release, from the king's size and the charge spent, and a delivery during the flight does not change how much was spent. The extra 1000 therefore stays. A pull that ticks nothing also still goes through the normal ending with a clear bonus of 0. Other code may wait for that ending, for example to bring the music back, and I would have to check that before cutting it short.

A test should release a pull over several slots, mark one of them done before the timer runs out, and step `updateMagnetPull` to the end. One case has a further open slot of the same kind and expects the full count with that slot ticked. Another has none and expects one fewer in `pullCount` and 40 less in `pullBonus`. A third fills all slots by hand and expects `ordersByMagnet` to stay false. A pull that nobody interferes with should give the same numbers as today.

@@ -1,5 +1,6 @@
 // The magnet: charging on the king, the release that sends pieces flying to it, and the end
-// of the pull that ticks the slots, pays and starts the banner or the MAX MAGNET cut-in.
+// of the pull that ticks the slots still open, pays for them and starts the banner or the
+// MAX MAGNET cut-in.
 
 #include "game/engine/PuLeNOverlay.h"
 #include "game/engine/MagnetRules.h"
@@ -7,9 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vorna
 {
+namespace
+{
+/** Whether a pulled slot's index lies within the order list. */
+bool isOrderIndex (const std::vector<OrderSlot>& slots, int index)
+{
+    return index >= 0 && index < (int) slots.size();
+}
+
+/** The first open slot of `kind`, from `from` on, that is not reserved; -1 when there is none. */
+int findSpareSlot (const std::vector<OrderSlot>& slots, const std::vector<bool>& reserved, int from, int kind)
+{
+    for (int i = std::max (0, from); i < (int) slots.size(); ++i)
+    {
+        const auto& slot = slots[(size_t) i];
+        if (! reserved[(size_t) i] && slot.isOpen() && slot.kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+/** The slots a pull ticks when it ends. A pulled slot that is still to be done stays as it is.
+    One that a delivery filled during the flight is replaced by the next open slot of the same
+    kind, and is left out when there is none. No slot appears twice, so the size of the result
+    is the number of slots the pull may be paid for. */
+std::vector<int32_t> slotsToTick (const std::vector<OrderSlot>& slots, const std::vector<int32_t>& pulled, int cursor)
+{
+    // All pulled slots are reserved before the first search, so a displaced item never takes
+    // the slot of another item of the same pull.
+    std::vector<bool> reserved (slots.size(), false);
+    for (auto index : pulled)
+        if (isOrderIndex (slots, index))
+            reserved[(size_t) index] = true;
+
+    std::vector<int32_t> result;
+    result.reserve (pulled.size());
+    for (auto index : pulled)
+    {
+        if (! isOrderIndex (slots, index))
+            continue;
+        const auto& slot = slots[(size_t) index];
+        if (! slot.done)
+        {
+            result.push_back (index);
+            continue;
+        }
+        const int spare = findSpareSlot (slots, reserved, cursor, slot.kind);
+        if (spare < 0)
+            continue;
+        reserved[(size_t) spare] = true;
+        result.push_back (spare);
+    }
+    return result;
+}
+} // namespace
+
 bool PuLeNOverlay::magnetChargeAllowed() const
 {
     // A charge can start only when no fever runs, the king is active, unmagnetised and idle
@@ -258,6 +316,8 @@
             }
         }
 
+        // The slot stays open during the flight, so a delivery can still fill it before the pull
+        // ends. slotsToTick settles that case at the end.
         // The slot counts as pulled even without a piece. Such an item then flies in from below
         // the board instead.
         m.pulledSlots.push_back (i);
@@ -294,6 +354,8 @@
 
     lessonEvent (12, n);
     auto& king = board.king;
+    // Both flags below follow from the charge spent here. They stand even if a delivery fills a
+    // pulled slot before the pull ends.
     // MAX MAGNET shows when n reaches the king's size before the cut: size 3 with 3 slots pulled
     // qualifies.
     m.maxMagnetShown = (float) n >= king.sizeValue;
@@ -329,14 +391,15 @@
     if (r.pullTimer > 0.0f)
         return;
 
-    for (auto index : m.pulledSlots)
-    {
-        if (index < 0 || index >= (int) board.orderSlots.size())
-            continue;
+    // The player may have filled some of the pulled slots during the flight. Only the slots that
+    // this pull ticks itself are settled, counted and paid below.
+    const std::vector<int32_t> ticked = slotsToTick (board.orderSlots, m.pulledSlots, board.orderCursor);
+    for (auto index : ticked)
+    {
         auto& slot = board.orderSlots[(size_t) index];
-        // Rescues count only in real play and only for a slot not already done with a valid
-        // character kind.
-        if (! slot.done && ! silent && play.lesson < 0 && ! play.replayMode && slot.kind >= 0 && slot.kind < GameRecords::numCharacters)
+        // Rescues count only in real play and only for a valid character kind. The slot is never
+        // done already, so no rescue counts twice.
+        if (! silent && play.lesson < 0 && ! play.replayMode && slot.kind >= 0 && slot.kind < GameRecords::numCharacters)
         {
             ++records.rescued[(size_t) slot.kind];
             records.rescueDirty = true;
@@ -345,8 +408,10 @@
         slot.tickTime = 0.0f;
     }
 
-    const int n = (int) m.pulledSlots.size();
-    // Each slot pays 40, and a MAX MAGNET adds 1000: 5 slots give 200, or 1200 with the bonus.
+    // n can be smaller than the number of slots pulled, and 0 when deliveries filled them all.
+    const int n = (int) ticked.size();
+    // Each ticked slot pays 40, and a MAX MAGNET adds 1000: 5 slots give 200, or 1200 with the
+    // bonus.
     int bonus = 40 * n;
     if (m.maxMagnetPending)
     {
@@ -369,9 +434,10 @@
     play.score += bonus;
     r.stagePoints += bonus;
     m.magnetItemsTotal += n;
-    // If the cursor reaches the last slot, the order counts as finished by the magnet.
+    // If the cursor passes the last slot, the order counts as finished by the magnet, unless
+    // this pull ticked nothing and the player's deliveries finished it.
     advanceOrderCursor();
-    if (board.orderCursor >= (int) board.orderSlots.size())
+    if (n > 0 && board.orderCursor >= (int) board.orderSlots.size())
         m.ordersByMagnet = true;
     m.pullCount = n;
     m.pullBonus = bonus;
@@ -386,6 +452,7 @@
         r.effects.erase (std::remove_if (r.effects.begin(), r.effects.end(),
                                          [] (const FloatingEffect& e) { return e.kind == 4 && std::abs (e.y - 132.0f) > 0.5f; }),
                          r.effects.end());
+        // n counts the ticked slots, so this is 0 when deliveries filled all of them first.
         r.magnetClearBonus = 400 * n;
         r.magnetClearBonusPaid = false;
         resetCutInParticles();
